When a scripted run goes past its time limit, the failure names only a step number. It should also say whether that step was still in its wait or had outlasted it, and say so when no steps are left and the game simply kept running.

The update handler adds each step to `waited` and `total`, and once `total` exceeds `options.limit` it fails with "the script stopped at step " plus `next`, then exits the core. That number hides two different situations. A step may have a `wait` that has not elapsed yet, so the limit is too short for the script. Or its wait is over and its action still has not succeeded, so the game never reached the expected state. There is also a third case: if `next` equals `script.size()`, the message names a step that does not exist, although the real fault is that nothing ended the pass.

All the facts needed are at hand when the limit is hit: the script, `next` and `waited`. I therefore build the text at that moment in a small file-local helper, and add no state and nothing to `RunOptions`. I use `snprintf` with two decimals because streaming a float such as 0.2 into a gtest message prints many meaningless digits. The message for a remaining step keeps its present opening words.

Take a limit of 240 and a step 4 with a wait of 0.2 that is reached 40 game seconds into the run. Today the failure reads "the script stopped at step 4". With the change it adds that about 200 s passed and that the wait of 0.20 s was over without the step completing. For a script of three steps that have all completed while the game keeps going, today's text is "the script stopped at step 3". The new text says that no step is left but the game was still running. An empty script gets the same text, which is true of it as well.

`waited` is increased before the limit check, so a wait can run out in the very update that ends the run, before the action is tried. The wording therefore says only that the step did not complete, not that its condition was tested and failed. The comment claiming that the last step never completed is wrong for the third case, so it has to be corrected too. The limit comparison and the exit stay as they are. A test of this would pin down the three texts, including the boundary where `waited` equals the wait, which counts as over.

@@ -32,6 +32,20 @@
 // At file scope so drawnFrames and KeyPacer can read it. runScript resets it, and the per-core
 // set-up does not, so the count spans every pass of one run.
 long framesOfScript = 0; // frames drawn since the running script began
+
+// What held up a run that went past its limit. waited is the game time since the step before next
+// completed, or since the run began.
+std::string describeStop(const std::vector<ScriptStep>& script, std::size_t next, float waited) {
+    if (next >= script.size()) {
+        return "no step of the script is left, but the game was still running";
+    }
+    const float wait = script[next].wait;
+    char text[160];
+    std::snprintf(text, sizeof(text), "the script stopped at step %zu after %.2f s: its wait of %.2f s %s",
+                  next, waited, wait,
+                  waited < wait ? "was not over" : "was over, but it did not complete");
+    return text;
+}
 
 } // namespace
 
@@ -100,10 +114,10 @@
                 core->setTimeScale(options.timeScale * static_cast<float>(perFrame));
                 waited += step;
                 total += step;
-                // Past the limit the run fails and exits; finished stays false because the last
-                // step never completed.
+                // Past the limit the run fails and exits; finished is true by then only if the
+                // last step completed and left the game running.
                 if (total > options.limit) {
-                    ADD_FAILURE() << "the script stopped at step " << next;
+                    ADD_FAILURE() << describeStop(script, next, waited);
                     core->exit();
                     return true;
                 }
